lzvnEncode spends a three-byte opcode on every long match at a new short distance, even where the two-byte opcode followed by repeats would take fewer bytes. Use the two-byte form wherever it makes such a match smaller, so repetitive inputs give smaller payloads that still decode to the same data.

In writeSequence, a match at a new distance below kSmallDistanceLimit gets the two-byte opcode only if its whole length fits kMaxShortMatch[attached]. Anything longer falls through to the medium branch, which writes three opcode bytes, carries up to kMaxMediumMatch of the length and leaves the rest to repeatMatch. That is a good choice just above the short limit, because the medium opcode then avoids a repeat. It is wasteful once both forms need the same number of repeat bytes, since the medium opcode's extra byte then buys nothing.

Take a match of length 100 at distance 1 with no attached literals. Today the medium opcode takes 34 bytes of it and the repeat takes 66, which gives A7 07 00 F0 32, five bytes. With the two-byte opcode taking 10 and the repeat taking 90, the result is 38 01 F0 4A, four bytes. A match of length 20 at the same distance costs three bytes either way, so it keeps the medium form A4 05 00.

A fixed length threshold would be simpler, but it would be wrong in places: the repeat cost moves in steps, so the better form changes back and forth as the length grows, and it also depends on how many literals are attached. At length 300 without literals, for example, the two-byte form needs six bytes and the medium form five. I therefore count the bytes of both forms, using a small function that mirrors how repeatMatch splits a length. The two-byte form has to be strictly smaller, so ties keep their present encoding. A match that fits the short opcode still gets it, because two bytes beat three and neither form needs a repeat.

The small branch now has to write the remaining length through repeatMatch, as the medium branch already does. The attached literals still follow the opcode directly, so the decoder sees only a sequence of opcodes that the format already allows. The LZFSE encoder takes the payload size from the return value, so a shorter payload should suit it. A test should pin the four bytes for length 100, the unchanged forms at lengths 20 and 300, and round trips with zero to three attached literals. Any existing test that compares exact bytes for long runs still has to be checked.

@@ -92,6 +92,22 @@
     bool ok_ = true;
 };
 
+// Bytes that OpWriter::repeatMatch() writes for `length`.
+std::uint32_t repeatMatchSize(std::uint32_t length)
+{
+    const std::uint32_t rest = length % kMaxLargeMatch;
+    return length / kMaxLargeMatch * 2 + (rest > kMaxSmallMatch ? 2 : rest != 0 ? 1 : 0);
+}
+
+// Whether the two-byte opcode, carrying up to `shortMatch` bytes, makes a
+// match smaller than the three-byte one does, repeat opcodes included.
+bool smallOpcodeWins(std::uint32_t length, std::uint32_t shortMatch)
+{
+    const std::uint32_t smallSize = 2 + repeatMatchSize(length - std::min(length, shortMatch));
+    const std::uint32_t mediumSize = 3 + repeatMatchSize(length - std::min(length, kMaxMediumMatch));
+    return smallSize < mediumSize;
+}
+
 // One sequence: its literals, then a match opcode carrying up to three of
 // them, then plain repeat opcodes for whatever length the first one lacks.
 void writeSequence(OpWriter& out, const std::uint8_t* lit, const LzSequence& seq, std::uint32_t& previous)
@@ -113,10 +129,13 @@
         out.repeatMatch(length - first);
         return;
     }
-    if (distance < kSmallDistanceLimit && length <= kMaxShortMatch[attached]) {
-        out.byte(attached << 6 | (length - 3) << 3 | distance >> 8);
+    if (distance < kSmallDistanceLimit && smallOpcodeWins(length, kMaxShortMatch[attached])) {
+        const std::uint32_t first = std::min(length, kMaxShortMatch[attached]);
+        out.byte(attached << 6 | (first - 3) << 3 | distance >> 8);
         out.byte(distance & 0xFF);
         out.bytes(lit, attached);
+        length -= first;
+        out.repeatMatch(length);
     } else if (distance < kMediumDistanceLimit) {
         const std::uint32_t first = std::min(length, kMaxMediumMatch);
         const std::uint32_t packed = distance << 2 | ((first - 3) & 3);
